The schema tests cannot tell a validator that found faults from one that crashed or never started, because each yields a non-empty result. A run that checked nothing should fail the test and say why, so that it never passes for a refused document.

Run returns the validator's output and, when the status is not 0, appends "(exit N)" to it. The script ends with sys.exit(1 if faults else 0), but Python also exits with 1 on an uncaught exception, for example when an import fails. The two outcomes therefore share one status, and a caller that only asks whether the string is empty sees a refusal in both. When popen itself fails, the result is "(exit -1)", which is just as non-empty. Checks that expect a stray document to be refused probably compare with the empty string, so they would pass without any validation.

The faults are already printed one per line, so the exit status does not need to repeat that there are some. If the script exits normally once it has checked, 0 means "checked" and any other status means "could not check". I prefer this to a second special exit code for faults: pclose returns a wait status on Linux, where exit 1 reads as 256, so Run would have to decode it. Comparing with 0 needs no decoding. The comment above kValidator states the old exit rule and has to change with it.

Take a document with one fault. Today Run gives the fault's line followed by "(exit 256)" on Linux; afterwards it gives the fault's line alone. For a document that is not JSON, such as "{", json.load raises, and today the result is a traceback followed by the same "(exit 256)". Afterwards Run records a test failure with the file, the status and the traceback, and returns "(not checked)". A clean document still gives an empty string.

ADD_FAILURE suits Run because it returns a string, and the fatal ASSERT macros only work in functions that return void. The returned "(not checked)" is deliberately not empty, so a check that expects no faults cannot pass on it either. A failed popen gets its own message with the command and returns before fgets or pclose, so the null tests on pipe in the loop and at the close are no longer needed.

@@ -25,8 +25,8 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Checks a document against the schema, or the schema itself: prints the faults, one a line, and exits 1
-// when there are any.
+// Checks a document against the schema, or the schema itself: prints the faults, one a line. It exits 0
+// once it has checked, faults or none; any other status means that it could not check.
 constexpr const char* kValidator = R"py(
 import json, sys
 from jsonschema import Draft202012Validator
@@ -61,7 +61,6 @@
         for e in Draft202012Validator(t).iter_errors(doc):
             faults.append("/".join(str(p) for p in e.absolute_path) + ": " + e.message[:300])
 for f in faults: print(f)
-sys.exit(1 if faults else 0)
 )py";
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -87,11 +86,18 @@
         const std::string command = std::string(kPython) + " '" + work / "validate.py" + "' '" + work / "schema.json" +
                                     "' '" + what + "' " + part + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "the validator did not start: " << command;
+            return "(not checked)";
+        }
         std::string out;
         char buffer[512];
-        while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-        const int status = pipe != nullptr ? pclose(pipe) : -1;
-        return status == 0 ? out : out + "(exit " + std::to_string(status) + ")";
+        while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+        const int status = pclose(pipe);
+        if (status == 0) return out;
+        // Not a refusal: the validator stopped before it could tell the faults.
+        ADD_FAILURE() << "the validator could not check " << what << " (status " << status << "):\n" << out;
+        return "(not checked)";
     }
 
     fixtures::TempFolder work;
